The names of the KAVREL_SIMFRAME on/off flags are spelled twice in the parser: once where each flag is recognised, and again in the text that lists the accepted flags when one is unknown. Someone who adds or renames a flag can update one and forget the other, and the error message then misleads the person whose setting was refused. Please rework the flag parsing so that each of these names is written once and the message always follows from what the parser accepts. The accepted settings, the results and the error texts must stay exactly as they are today.

The flag part of ParseSimFrameSetting is a loop that cuts one flag out of the text at each comma and then runs it through an if/else chain. The chain compares the flag with "hid", "loop", "lossless" and "noise", handles the "seed=" prefix, and ends in a branch that refuses everything else. That last branch carries its own list, "(hid, loop, lossless, noise or seed=<n>)", as a string literal. Nothing connects the literal to the comparisons above it, so the two agree only because somebody has kept them in step by hand.

The list matters because it is the help a person gets after mistyping the variable. If a fifth switch goes into the chain but not into the literal, the parser accepts a flag that its own message does not mention. If a switch is renamed only in the chain, the message recommends a word that the parser then refuses. Neither mistake breaks the build.

The four switches all do the same thing: when the flag equals a name, one bool of SimFrameSetting becomes true. That fits a table whose rows pair the name with a pointer to the member. I call it kSwitches. The recogniser walks the table to find a match, and KnownFlags walks the same table to build the list for the message. A new switch is then one row here, plus its member in the setting. What the flag does to the frame still has to be written in the second step, which loads the scene and fills the frame's options, and I leave that step alone because each flag has its own meaning there.

The seed does not belong in that table. It takes a value, has its own parser and has its own error text, so a row for it would need either a null member or a function pointer that the other four rows never use. I keep it as a separate case beside the table, but its prefix becomes the constant kSeedPrefix. The present code has both the literal "seed=" and the matching length 5 in two substr calls, and with the constant the length comes from the prefix itself. KnownFlags also appends that constant followed by "<n>", so the seed's spelling in the list comes from the same place as the one the parser tests.

The three refusals also repeat the same steps: check whether error is null, prepend kSimFrameVariable, assign, return false. A small Refuse function does this once. It takes the separator as part of the reason, because the empty-scene message reads "KAVREL_SIMFRAME names no scene" without a colon, while the other two put ": " after the variable. Adding the colon inside Refuse would change the first text. One small cost is that the reason string is now built even when error is null. That happens only on a refused setting, so I accept it.

With those pieces, the chain moves into ApplyFlag, and the loop keeps only the splitting. I do not rewrite the comma arithmetic: it is correct, and its comment explains it. ApplyFlag works on the local setting, so a refusal halfway through the text still leaves the caller's result untouched, as the comment at the top of the file promises.

Take "tap,lop" as an example. Today the flag "lop" matches none of the four comparisons and does not start with "seed=", so the error is "KAVREL_SIMFRAME: unknown flag 'lop' (hid, loop, lossless, noise or seed=<n>)". With the table, no row matches and the prefix test fails. KnownFlags joins the four names with ", " and adds " or seed=<n>", which gives the same text character for character. The order of the rows therefore matters for the message, and I keep the order of the present literal.

For "tap,noise,seed=9", both versions set noise to true and seed to 9. For "tap,seed=0", ParseSeed refuses the zero, and both versions report "KAVREL_SIMFRAME: 'seed=0': the seed is a whole number from 1 to 4294967295". The setting "tap," still yields an empty flag. No row has an empty name, so it is still refused as unknown. A bare "seed" without the equals sign also stays unknown, because the prefix includes that sign. Repeated flags behave as before too: a switch is simply set again, and the last seed wins.

The callers need no change. Both the install code and the environment code parse the setting and then build the frame from it, and the signature and the results they rely on are the same. The table, the constant and the helpers sit in the anonymous namespace, so nothing new is visible outside this file. I include string_view directly because the new code names the type throughout, and I add a sentence to the top comment that tells the next person where a switch goes.

A test should pin the whole unknown-flag text for one mistyped flag, since that text is now assembled instead of written out. It should also check that each of the four switches sets its own member and leaves the other three false, because a row with the wrong member pointer would still compile. The seed refusal and the empty scene deserve an exact text check as well, to hold the difference in their separators.

@@ -2,7 +2,9 @@
  * Parses the setting's text into options and builds a paced frame from them. The two steps are
  * separate: parsing looks only at the text, while the second step loads the scene, adjusts it to
  * its model and carries the flags over into the frame's options. Both report a failure through the
- * caller's error string, and the parser writes its result only on success.
+ * caller's error string, and the parser writes its result only on success. A flag that only
+ * switches something on is one row of kSwitches: the parser and the message that lists the
+ * known flags both read it from there.
  */
 #include "platform/simframe/SimFrameSetting.h"
 
@@ -10,11 +12,36 @@
 #include <cstdint>
 #include <system_error>
 #include <string>
+#include <string_view>
 
 #include "platform/simframe/SimLog.h"
 
 namespace simframe {
 namespace {
+
+// A flag without a value: its name in the setting and the member it turns on.
+struct Switch {
+  std::string_view name;
+  bool SimFrameSetting::*member;
+};
+
+// In the order in which the unknown-flag message lists them.
+constexpr Switch kSwitches[] = {
+    {"hid", &SimFrameSetting::hid},
+    {"loop", &SimFrameSetting::loop},
+    {"lossless", &SimFrameSetting::lossless},
+    {"noise", &SimFrameSetting::noise},
+};
+
+// The one flag with a value; the number follows the prefix.
+constexpr std::string_view kSeedPrefix = "seed=";
+
+// Puts the variable's name and `reason` (which starts with its own separator) into *error,
+// if the caller wants it. Always false, for the parser to return.
+bool Refuse(std::string_view reason, std::string* error) {
+  if (error) *error = std::string(kSimFrameVariable) + std::string(reason);
+  return false;
+}
 
 bool ParseSeed(std::string_view text, uint32_t* out) {
   if (text.empty() || text[0] < '0' || text[0] > '9') return false;
@@ -27,16 +54,39 @@
   return true;
 }
 
+// "hid, loop, ... or seed=<n>".
+std::string KnownFlags() {
+  std::string names;
+  for (const Switch& known : kSwitches) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names + " or " + std::string(kSeedPrefix) + "<n>";
+}
+
+// Carries one flag into *setting; false with the reason in *error when it is refused.
+bool ApplyFlag(std::string_view flag, SimFrameSetting* setting, std::string* error) {
+  for (const Switch& known : kSwitches) {
+    if (flag == known.name) {
+      setting->*known.member = true;
+      return true;
+    }
+  }
+  if (flag.starts_with(kSeedPrefix)) {
+    if (ParseSeed(flag.substr(kSeedPrefix.size()), &setting->seed)) return true;
+    return Refuse(": '" + std::string(flag) +
+                      "': the seed is a whole number from 1 to 4294967295", error);
+  }
+  return Refuse(": unknown flag '" + std::string(flag) + "' (" + KnownFlags() + ")", error);
+}
+
 }  // namespace
 
 bool ParseSimFrameSetting(std::string_view value, SimFrameSetting* out, std::string* error) {
   SimFrameSetting setting;
   size_t comma = value.find(',');
   setting.scene = std::string(value.substr(0, comma));
-  if (setting.scene.empty()) {
-    if (error) *error = std::string(kSimFrameVariable) + " names no scene";
-    return false;
-  }
+  if (setting.scene.empty()) return Refuse(" names no scene", error);
   while (comma != std::string_view::npos) {
     const size_t next = value.find(',', comma + 1);
     // With "tap,hid,loop" the commas are at 3 and 7, so the first flag has 7 - 3 - 1 = 3
@@ -45,21 +95,7 @@
     const std::string_view flag = value.substr(comma + 1, next == std::string_view::npos
                                                               ? std::string_view::npos
                                                               : next - comma - 1);
-    if (flag == "hid") setting.hid = true;
-    else if (flag == "loop") setting.loop = true;
-    else if (flag == "lossless") setting.lossless = true;
-    else if (flag == "noise") setting.noise = true;
-    else if (flag.substr(0, 5) == "seed=") {
-      if (!ParseSeed(flag.substr(5), &setting.seed)) {
-        if (error) *error = std::string(kSimFrameVariable) + ": '" + std::string(flag) +
-                            "': the seed is a whole number from 1 to 4294967295";
-        return false;
-      }
-    } else {
-      if (error) *error = std::string(kSimFrameVariable) + ": unknown flag '" + std::string(flag) +
-                          "' (hid, loop, lossless, noise or seed=<n>)";
-      return false;
-    }
+    if (!ApplyFlag(flag, &setting, error)) return false;
     comma = next;
   }
   *out = std::move(setting);
